The language file fuzz target loads each file under one language only, so a change of language while the menus run is never tried. Labels could keep the earlier text, or Arabic shaping could outlast the switch, unnoticed. After the existing checks, have it load the same bytes as a second language, crossing into or out of Arabic, and check the stored language, the shaping flag and the labels again.

At present the target writes the input to one file, named after `language`, activates `labels` once and compares each label with the text for its key. It then runs a frame and returns. Everything it proves therefore concerns a first load. A player can also change language in the menus, and that path has state to carry over wrongly: the `isArabic` flag, the name under `UsedLanguage`, and labels that already hold text from the earlier language.

The second language follows from the first: English after Arabic, and Arabic after any other. Each input then crosses the shaping boundary in one direction or the other, which is where a stale flag shows. Taking the second language from another input byte would shift what existing inputs mean, and it would often pick two languages that shape text alike. Using the same bytes for both files means `file.texts` remains the expected table for both loads, so no second reading is needed. Both files are written before the engine exists, because the resource layer may look at the folder early; I have not checked whether it does.

I call `TextManager::LoadLanguage` rather than `SetLanguage`. `SetLanguage` also tells the host and swaps the chapters, which needs more of the game than this scene probably has, and it falls back to English on failure, which would blur the result. `LoadLanguage` returns true on success and stores the name, so both facts can be required directly. The labels are deactivated before the load and activated after it, since `tx_LOC` takes its text each time its object becomes active.

Take `local_en` with the key `play` and the text `Play`. Today the label must show `Play`, and the checks end there. With the change, the label must show `Play` and then, after the switch to `local_ar`, the result of `ShapeArabicLabel("Play")`. Starting from `local_ar`, the shaped form comes first and plain `Play` second, so a flag left set after Arabic stops the run. If the text for `play` is empty, the expected text is the key itself, in both rounds. A file that yields no labels still has its second load, stored name and flag checked.

The label comparison is needed twice, so it becomes a local lambda that takes whether the text is shaped; its condition and message stay the same. The second round passes `!arabic`, which is right because exactly one of the two languages is `local_ar`. The final `RunFrame` now runs with the second language loaded instead of the first. Each input also costs one more file write and one more load, which slows the target somewhat, but I accept that for covering the switch. The comment at the top of the file describes the procedure and its promises, so it has to mention the second load too.

@@ -1,9 +1,11 @@
 // Feeds arbitrary language files to the game, as the menus load them: the first byte picks one of the ten language
 // names, the rest is that language's file. The file is read, then loaded by the text manager as on a start with
 // that language stored, and every key it kept is looked up and shown on a label (shaped and listed bottom-up for
-// Arabic). Beyond not crashing: a fault names a line of the file, the language loads, every key found maps to the
-// text the reader kept (an empty one to the key), an unknown key to itself, and the table written back as a
-// well-formed file reads the same with no fault.
+// Arabic). The same file is then loaded as a second language (English after Arabic, else Arabic), as on a change of
+// language in the menus, and the labels are shown again. Beyond not crashing: a fault names a line of the file, both
+// languages load, every key found maps to the text the reader kept (an empty one to the key), an unknown key to
+// itself, the labels follow the change of language, and the table written back as a well-formed file reads the same
+// with no fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,8 +76,10 @@
   Require(again.faults.empty(), "the table written back as a file has faults");
   Require(again.texts == file.texts, "the table written back as a file reads differently");
 
-  {
-    std::ofstream out(setup.assets / "Languages" / (language + ".txt"), std::ios::binary | std::ios::trunc);
+  // The language changed to later: always across the border between shaped and plain labels.
+  const std::string other = language == "local_ar" ? "local_en" : "local_ar";
+  for (const std::string& name : {language, other}) {
+    std::ofstream out(setup.assets / "Languages" / (name + ".txt"), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Require(static_cast<bool>(out), "the language file cannot be written");
   }
@@ -115,13 +119,25 @@
     label->text = "designed";
     object->AddComponent<localisation::tx_LOC>()->STRING = key;
   }
+  const auto requireLabels = [&](bool shaped) {
+    for (const auto& object : labels->children()) {
+      const auto* label = object->GetComponent<engine::Text>();
+      const std::string& key = object->GetComponent<localisation::tx_LOC>()->STRING;
+      const std::string& text = file.texts.at(key).empty() ? key : file.texts.at(key);
+      Require(label->text == (shaped ? localisation::ShapeArabicLabel(text) : text), "a label shows another text");
+    }
+  };
   labels->SetActive(true);
-  for (const auto& object : labels->children()) {
-    const auto* label = object->GetComponent<engine::Text>();
-    const std::string& key = object->GetComponent<localisation::tx_LOC>()->STRING;
-    const std::string& text = file.texts.at(key).empty() ? key : file.texts.at(key);
-    Require(label->text == (arabic ? localisation::ShapeArabicLabel(text) : text), "a label shows another text");
-  }
+  requireLabels(arabic);
+
+  // The labels take their texts as they become active, so they are hidden over the change of language.
+  labels->SetActive(false);
+  Require(localisation::TextManager::LoadLanguage(other), "the second language does not load");
+  Require(engine.store().GetString("UsedLanguage") == other, "the second language is not the one stored");
+  Require(engine.shared<localisation::LocalisationState>().isArabic == !arabic,
+          "Arabic shaping does not follow the change of language");
+  labels->SetActive(true);
+  requireLabels(!arabic);
   engine.RunFrame(1.0f / 60);
   return 0;
 }
